The channel fuzz target barely tests the application library's end of a channel. For a plug-in's call that decodes, it only looks at whether the answer is a success, so a wrong result passes. For an answer reaching a caller, it only looks at whether the callback ran. A second answer goes unnoticed in both directions, the handler never refuses a call or leaves it unhandled, and answers never come late. The target should cover these cases and check that each answer arrives once with the right content. Inputs whose selector byte is 0 to 3 should keep their present paths.

The target has four readers. Two of them, `call` and `answer`, exercise the codec. The other two, `incoming` and `outgoing`, put the application library between a stand-in engine and the fuzzer's bytes. My concern is with those last two, because they run the library but ask very little of what it produces.

In `incoming`, the check named "every message is answered once" tests `w.responded`, a bool that `sendResponse` sets to true. A library that answers the same message twice sets it twice and passes. The name promises a count, so I want a count: `responses` is reset for each input, increased in `sendResponse`, and must be exactly 1 at the end.

The content check in `incoming` is just as loose. For a call that decodes, it only asks that the response decodes to `Reply::Kind::Success`. The handler sends the arguments back as the result, so the right value is already known, but it is never compared. Take selector byte 2 followed by `{"method":"m","args":[1]}`. The correct response is `{"result":[1]}`, yet `{"result":null}` also decodes as a success and passes today. With the stricter check, null differs from `[1]` and the run aborts.

`outgoing` has the same weakness in the other direction. Its callback ignores the `Reply` it receives and sets `done`. With selector byte 3 and the rest `{"result":7}`, the caller should receive a success holding 7. If the library reported an error instead, or lost the 7, `done` would still be true. I keep the reply and compare it with what `decodeReply` reads from the same bytes. The library's reply type is separate from the codec's, so something has to carry the kind and fields across, and that is a step where a mistake can hide.

The comparison follows the decoded kind. A success must match in its result, an error in its code and message, and a not-implemented answer in its kind alone. I compare the enumerators by name and do not cast one enum to the other, because the two types are declared independently and a cast would silently depend on their order. Results go through `travelled` on both sides, since an object without a "result" key gives Undefined and the library may well pass that on as Null.

The handler is the next gap. It always answers with `Kind::Success`, so the fuzzer never drives the library's handling of an error or a not-implemented reply from the application. I let the input choose among three answers. The error is built from the call itself, with the method as the code and `args.toString()` as the message, so the fuzzer controls both texts. For arguments that are not a string the message is empty, and the check computes the same expression, so the two sides agree.

For the third answer the handler leaves a `platform_channel::Reply` at its default, which is NotImplemented. The engine's contract says that an empty answer means "not handled", so the response must be empty. Translating one into the other is probably a single branch in the library, and it is worth confirming there, but any other outcome would break the contract that the plug-ins rely on.

Timing is the last gap. `send` calls `reply` before it returns, although its own comment says that the engine goes through the event loop. The handler also calls `respond` immediately, although the library's interface allows it to answer later. In both directions, then, the library's state is only used while the original call is still on the stack. Anything it fails to keep alive until a later answer would escape this target.

I considered driving a real Qt event loop and rejected it. It would slow every input down and make the order of events harder to reason about, and the target only needs the answer to come after the call has returned. Keeping the answer in a `std::function` on the wire and running it by hand gives that order deterministically. Both directions share the mechanism: `deliver` runs an answer or keeps it, and `release` runs what was kept. Before `release`, a check confirms that a kept answer has not already gone out in some other form.

State that survives an input needs care, because `wire()` is static and the library is attached once. `release` clears `late` and empties `held` before it runs the kept answer, so neither reaches the next input. This matters in `incoming` when the bytes are no call: the handler should not run, `held` stays empty, and the library answers by itself with zero bytes. `release` then has nothing to run but still clears `late`, and the count must still be 1.

The lifetime of the captured locals in `outgoing` also depends on this. The callback captures by reference, which is safe today because the reply arrives inside `invoke`. With a late answer it arrives inside `release`, which `outgoing` calls before it returns, so the counter and the stored reply still exist. The comment beside them has to say so.

The choice of variant has to come from somewhere in the input. A new leading byte would shift the meaning of all existing inputs for these readers, and a larger modulus would send them to different readers. I keep `in.selector % 4` and use `in.selector / 4`, which is otherwise unused. Bytes 0 to 3 give 0, which means the plain result at once, so those inputs follow the same path as before under stricter checks. Byte 6 selects a refusal given at once, byte 10 an unhandled call, and byte 14 a late result. For `outgoing`, byte 7 selects a late answer. Larger selector bytes may take a different path than they do now, which is acceptable because any input must satisfy the checks.

The inputs most worth having in a corpus are a call with string arguments under each of the six `incoming` variants, bytes that are no call with a late variant, and result, error, unreadable and empty answers for `outgoing`, each both at once and late. Unreadable bytes are useful there because `decodeReply` turns them into an error with the code `bad_reply`, and the caller should get that code and its message. I leave `send` returning 1 in all cases, because how the library reports a message that could not be queued is a separate question that I would have to check in its source first.

@@ -9,6 +9,9 @@
 #include "platform_channel_engine.h"
 
 #include <QJsonDocument>
+
+#include <functional>
+#include <utility>
 
 namespace fuzz_channel {
 
@@ -56,14 +59,22 @@
     }
 }
 
-// A stand-in engine: what it is sent is answered at once with the input.
+// How the application's handler answers a call.
+enum class Answer { Result, Error, NotHandled };
+
+// A stand-in engine: what it is sent is answered with the input, at once or when released.
 struct Wire {
     // What send gives back as the answer; outgoing sets it before it calls.
     QByteArray input;
     // Keeps the bytes of the last answer, even from an earlier input, so it means something only
-    // once responded is true.
+    // once responses is no longer zero.
     QByteArray response;
-    bool responded = false;
+    int responses = 0;
+    // The answer this input asks of the handler.
+    Answer answer = Answer::Result;
+    // While late is set, deliver keeps an answer in held until release.
+    bool late = false;
+    std::function<void()> held;
     // The callback last registered through setCallback, whatever its channel; incoming calls it to
     // play the engine's part.
     OrvMessageCallback onMessage = nullptr;
@@ -77,11 +88,33 @@
     return w;
 }
 
-// Replies before it returns, where the engine would go through the event loop. That is why
-// outgoing can check the result straight after invoke.
+// Gives an answer at once, or keeps it for release when the input asks for a late one.
+void deliver(std::function<void()> give)
+{
+    Wire &w = wire();
+    if (w.late)
+        w.held = std::move(give);
+    else
+        give();
+}
+
+// Gives the answer that deliver kept, if any. The wire is cleared first, so that neither the
+// answer nor its lateness reaches the next input.
+void release()
+{
+    Wire &w = wire();
+    w.late = false;
+    if (const auto give = std::exchange(w.held, nullptr))
+        give();
+}
+
+// Replies before it returns or, when late, after it, as the engine does through the event loop.
 int send(OrvMessengerRef, const char *, const uint8_t *, size_t, OrvBinaryReply reply, void *userData)
 {
-    reply(reinterpret_cast<const uint8_t *>(wire().input.constData()), size_t(wire().input.size()), userData);
+    deliver([reply, userData] {
+        const QByteArray &input = wire().input;
+        reply(reinterpret_cast<const uint8_t *>(input.constData()), size_t(input.size()), userData);
+    });
     return 1;
 }
 
@@ -95,7 +128,7 @@
 void sendResponse(OrvMessengerRef, const OrvMessageResponseHandle *, const uint8_t *data, size_t size)
 {
     wire().response = QByteArray(reinterpret_cast<const char *>(data), qsizetype(size));
-    wire().responded = true;
+    ++wire().responses;
 }
 
 OrvMessengerRef messenger()
@@ -110,12 +143,21 @@
     // handler set on the first input only; later calls pass straight through.
     static const bool once = [] {
         platform_channel::detail::attach(messenger(), &send, &setCallback, &sendResponse);
-        // The application answers a plug-in's call with its arguments.
-        platform_channel::setHandler(QStringLiteral("orv/fuzz"), [](const QString &, const QJsonValue &args,
+        // The application answers a plug-in's call as the input chose. Sending back what the call
+        // carried takes it through the library's decoding and encoding in one call.
+        platform_channel::setHandler(QStringLiteral("orv/fuzz"), [](const QString &method, const QJsonValue &args,
                                                                     platform_channel::Responder respond) {
-            // Sending the arguments back as the result takes them through the library's decoding
-            // and encoding in one call.
-            respond(platform_channel::Reply{platform_channel::Reply::Kind::Success, args, {}, {}});
+            // Left as it is, this says not implemented.
+            platform_channel::Reply r;
+            if (wire().answer == Answer::Result) {
+                r.kind = platform_channel::Reply::Kind::Success;
+                r.result = args;
+            } else if (wire().answer == Answer::Error) {
+                r.kind = platform_channel::Reply::Kind::Error;
+                r.errorCode = method;
+                r.errorMessage = args.toString();
+            }
+            deliver([respond = std::move(respond), r] { respond(r); });
         });
         return true;
     }();
@@ -123,38 +165,71 @@
 }
 
 // A plug-in's call reaching the application.
-void incoming(const QByteArray &bytes)
+void incoming(const QByteArray &bytes, uint8_t variant)
 {
     attached();
     Wire &w = wire();
     // Cleared for each input, or an answer to an earlier one would satisfy the check below.
-    w.responded = false;
+    w.responses = 0;
+    w.answer = Answer(variant % 3);
+    w.late = variant / 3 % 2 == 1;
     // Points into bytes and lives on this stack frame, so it is valid only during the callback.
     OrvChannelMessage message{sizeof(OrvChannelMessage), "orv/fuzz", reinterpret_cast<const uint8_t *>(bytes.constData()),
                               size_t(bytes.size()), nullptr};
     w.onMessage(messenger(), &message, nullptr);
-    fuzz::check(w.responded, "every message is answered once");
-    // The same bytes are decoded here on their own to learn which answer is due: a success for a
-    // call, an empty one for anything else.
+    fuzz::check(!w.held || w.responses == 0, "a late answer is not sent before it is given");
+    release();
+    fuzz::check(w.responses == 1, "every message is answered once");
+    // The same bytes are decoded here on their own to learn which answer is due: the chosen one
+    // for a call, an empty one for anything else.
     MethodCall decoded;
-    if (decodeCall(bytes, decoded))
-        fuzz::check(decodeReply(w.response).kind == Reply::Kind::Success, "a call that decodes is answered");
+    if (!decodeCall(bytes, decoded)) {
+        fuzz::check(w.response.isEmpty(), "a call that does not decode is not handled");
+        return;
+    }
+    const Reply r = decodeReply(w.response);
+    if (w.answer == Answer::Result)
+        fuzz::check(r.kind == Reply::Kind::Success && travelled(r.result) == travelled(decoded.args),
+                    "a call that decodes is answered with its arguments");
+    else if (w.answer == Answer::Error)
+        fuzz::check(r.kind == Reply::Kind::Error && r.errorCode == decoded.method &&
+                        r.errorMessage == decoded.args.toString(),
+                    "a refused call is answered with the handler's code and message");
     else
-        fuzz::check(w.response.isEmpty(), "a call that does not decode is not handled");
+        fuzz::check(w.response.isEmpty(), "a call the handler leaves is not handled");
 }
 
 // A plug-in's answer reaching the application.
-void outgoing(const QByteArray &bytes)
+void outgoing(const QByteArray &bytes, uint8_t variant)
 {
     attached();
-    // Must come before invoke, since send reads it while invoke is still running.
-    wire().input = bytes;
-    // Captured by reference, which holds because the reply arrives inside invoke, while this
-    // variable still exists.
-    bool done = false;
+    Wire &w = wire();
+    // Must come before invoke, since an answer given at once is read while invoke is still running.
+    w.input = bytes;
+    w.late = variant % 2 == 1;
+    // Captured by reference, which holds because the reply arrives inside invoke or release, while
+    // these variables still exist.
+    int answers = 0;
+    platform_channel::Reply got;
     platform_channel::invoke(QStringLiteral("orv/fuzz"), QStringLiteral("call"), QJsonValue(),
-                             [&](const platform_channel::Reply &) { done = true; });
-    fuzz::check(done, "an answer reaches its caller");
+                             [&](const platform_channel::Reply &r) {
+                                 ++answers;
+                                 got = r;
+                             });
+    fuzz::check(!w.held || answers == 0, "a caller waits for a late answer");
+    release();
+    fuzz::check(answers == 1, "an answer reaches its caller once");
+    // The caller is due what the codec reads from the same bytes.
+    const Reply due = decodeReply(bytes);
+    using Kind = platform_channel::Reply::Kind;
+    if (due.kind == Reply::Kind::Success)
+        fuzz::check(got.kind == Kind::Success && travelled(got.result) == travelled(due.result),
+                    "a caller gets the result");
+    else if (due.kind == Reply::Kind::Error)
+        fuzz::check(got.kind == Kind::Error && got.errorCode == due.errorCode && got.errorMessage == due.errorMessage,
+                    "a caller gets the error's code and message");
+    else
+        fuzz::check(got.kind == Kind::NotImplemented, "a caller learns that nobody handled the call");
 }
 
 } // namespace fuzz_channel
@@ -166,8 +241,9 @@
     switch (in.selector % 4) {
     case 0: call(in.rest); break;
     case 1: answer(in.rest); break;
-    case 2: incoming(in.rest); break;
-    case 3: outgoing(in.rest); break;
+    // The rest of the selector picks how the answer is given; 0 is a plain one, given at once.
+    case 2: incoming(in.rest, uint8_t(in.selector / 4)); break;
+    case 3: outgoing(in.rest, uint8_t(in.selector / 4)); break;
     }
     return 0;
 }
